SpinEditAccessible writes the same rule twice in text(): the SpinEdit's own name or description wins, and an empty one falls back to the line edit's. It also reads the line edit's text in two separate functions, one of them at the very end of the file, away from the class's other accessors. selectedRange() looks up the line edit again for each call it makes. Please remove this repetition, so that a later change to the fallback rule or to the shown text has one place to go. What a screen reader gets must stay exactly the same.

SpinEditAccessible::text() is a switch with three cases that matter. The Name case asks the SpinEdit for accessibleName() and returns it when it is not empty. The Description case does the same with accessibleDescription(). The Value case returns the line edit's text. Everything else, including an empty name or description, ends in QAccessibleWidget::text(t). The Name and Description cases differ only in the getter they call, yet each spells out the test for an empty string and the fallback, and only the first has the comment that explains the rule.

The second repetition is the shown text. The Value case returns lineEdit()->text(), and plainText() has exactly the same expression as its body. plainText() is what the text interface reads from, so a screen reader's value and its character-by-character review are meant to agree. Today they agree only because two expressions happen to match. If one of them were changed, for example to drop a suffix, the other could easily be forgotten, and plainText() is easy to miss because it is the last function in the file, behind an unrelated state() function that clears the focusable and focused flags.

The third is smaller. selectedRange() calls lineEdit() three times: once for hasSelectedText(), once for selectionStart() and once for selectionEnd(). Each call repeats the cast of widget(). That costs almost nothing at run time, but all three questions are about one object, and a local pointer says so directly.

For the fallback rule I want to separate two questions: which string the SpinEdit itself offers for a given kind of text, and what to do when that string is empty. A file-local function, ownAccessibleText(), answers the first with accessibleName(), accessibleDescription() or an empty string. text() then answers the second once: a non-empty string is returned, and anything else goes to QAccessibleWidget::text(t). The comment about the SpinEdit winning can then cover both name and description, which it already describes in effect.

I considered making this a private member, but that would mean declaring it in the header, and the function needs nothing from the class beyond the widget it is given. A function in an unnamed namespace keeps the whole change in one source file. I also considered passing a pointer to the getter into a shared helper from two remaining switch cases. That would keep the switch and still need a way to signal that the string was empty, so it would save little. The function with its own small switch reads more plainly.

One detail needs care. Today, kinds of text such as Help go to the default case and never touch the SpinEdit. With the new flow, text() calls spinEdit() for them too and passes the result on. ownAccessibleText() therefore takes a pointer and dereferences it only for Name and Description. For Help it returns an empty string without looking at the widget, so the answer still comes from QAccessibleWidget::text(t), even if spinEdit() were to return null. Value is handled before that lookup, so it still depends on the line edit alone.

As an example, take a SpinEdit with the accessible name "Width", no accessible description, and "12" in its line edit. Under the present lines, Name returns "Width", Description finds an empty string and falls through to QAccessibleWidget::text(t), and Value returns "12". Under the new lines, Name gets "Width" from ownAccessibleText() and returns it, Description gets an empty string and reaches the same base call, and Value returns plainText(), which is "12". If the user has so far typed only "-", Value is "-" both before and after, because it is still the shown text and not the number from value().

For the selection, suppose the text is "1234" and the two middle characters are selected. Both versions give the pair 1 and 3. With nothing selected, both give 0 and 0. The early return has to stay, because QLineEdit reports -1 for selectionStart() when there is no selection, and the callers of selectedRange() are meant to get an empty range and not a negative offset. So I only replace the repeated lookups and leave the condition alone.

plainText() moves up to stand directly after lineEdit(), which it reads, and ahead of text(), which now uses it. Its signature and body do not change, so its declaration in the header still matches. The factory that creates these objects uses only the constructors and editorOf(), and none of those is affected.

A test should pin down the results, not the structure. It should check that a name set on the SpinEdit is returned, that an empty one gives the line edit's own name, and the same pair of checks for the description. It should also check that Value equals the text read through the text interface, including for an unfinished "-", and that the selection reads as 0 and 0 when nothing is selected. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -15,6 +15,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The accessible name or description set on `widget` itself, whichever `t` asks for. Any other kind
+// of text is empty, and the widget is not looked at for it.
+QString ownAccessibleText(const QWidget* widget, QAccessible::Text t)
+{
+    switch (t) {
+    case QAccessible::Name:
+        return widget->accessibleName();
+    case QAccessible::Description:
+        return widget->accessibleDescription();
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 SpinEditAccessible::SpinEditAccessible(QLineEdit* innerEdit)
     : QAccessibleWidget(innerEdit, QAccessible::SpinBox)
 {
@@ -40,6 +58,11 @@
     return static_cast<QLineEdit*>(widget());
 }
 
+QString SpinEditAccessible::plainText() const
+{
+    return lineEdit()->text();
+}
+
 bool SpinEditAccessible::isValid() const
 {
     // Qt passes on no event whose object is invalid; a screen reader hears the focus itself, with the
@@ -50,22 +73,13 @@
 
 QString SpinEditAccessible::text(QAccessible::Text t) const
 {
-    switch (t) {
-    case QAccessible::Name:
-        // The SpinEdit's own accessible name wins; an empty one falls back to the line edit's.
-        if (const QString own = spinEdit()->accessibleName(); !own.isEmpty())
-            return own;
-        break;
-    case QAccessible::Description:
-        if (const QString own = spinEdit()->accessibleDescription(); !own.isEmpty())
-            return own;
-        break;
-    case QAccessible::Value:
-        // The value as the line edit shows it, not the number from value().
-        return lineEdit()->text();
-    default:
-        break;
-    }
+    // The value as the line edit shows it, not the number from value().
+    if (t == QAccessible::Value)
+        return plainText();
+    // The SpinEdit's own accessible name or description wins; an empty one falls back to the line
+    // edit's.
+    if (const QString own = ownAccessibleText(spinEdit(), t); !own.isEmpty())
+        return own;
     return QAccessibleWidget::text(t);
 }
 
@@ -123,10 +137,11 @@
 
 std::pair<int, int> SpinEditAccessible::selectedRange() const
 {
+    const QLineEdit* edit = lineEdit();
     // No selection reads as the empty range at offset 0.
-    if (!lineEdit()->hasSelectedText())
+    if (!edit->hasSelectedText())
         return {0, 0};
-    return {lineEdit()->selectionStart(), lineEdit()->selectionEnd()};
+    return {edit->selectionStart(), edit->selectionEnd()};
 }
 
 void SpinEditAccessible::select(int start, int end)
@@ -186,8 +201,3 @@
     state.focused = false;
     return state;
 }
-
-QString SpinEditAccessible::plainText() const
-{
-    return lineEdit()->text();
-}
